Content can call Play and Stop on an AudioSource by name, but it has no such call for how loud, how fast or how spatial the source sounds, or for silencing it without stopping it. A volume slider or a mute button therefore needs a component of its own.

Let content call SetVolume, SetPitch and SetSpatialBlend on an AudioSource with a slider's value, and Mute, Unmute and ToggleMute without one. A slider value outside the setting's documented range should land on the nearest end of that range. Play, Stop and the existing fields keep working as they do.

The AudioSource registration gives content two operations, Play and Stop. The settings, volume among them, are registered with Field, which lets a content file give a starting value but offers nothing to call later. A button can therefore start or stop a sound, while a slider has no operation on the source to name. A scene author who wants a volume slider for a radio has to ask for a small component whose whole job is to copy a float into a field.

The type registry already has what is needed. ComponentRegistration offers FloatOperation for sliders beside Operation for calls without a value, and its own documentation uses a radio's SetVolume as the example. AudioSource documents its settings as plain fields that the audio service reads at each render phase, so writing the field is enough for the change to be heard from the next mixed block. No notification or restart of the clip is required.

FloatOperation accepts a member function taking a float, or any callable taking the component and a float. AudioSource has public data members for these settings and no setters, and a pointer to a data member cannot be invoked with an extra float argument. I could add setters to the class, but that widens its interface for the sake of content alone, while C++ code is already served by the fields. Small free functions in the anonymous namespace, next to IsWav, keep the adaptation where the names are registered. Named functions also keep the registration chain as flat as it is now, which a row of lambdas would not.

The functions clamp, because the range of a slider is chosen by whoever builds the slider and need not match the setting. The bounds come from the comments in AudioSource: volume runs from 0 to 1, pitch from 0.05 to 4, and spatialBlend from 0 for 2D to 1 for 3D. Throwing on a value outside the range would be harsh for a drag that overshoots, and passing it on would leave the result to the mixer. Only the new operations clamp. Values that a content file gives through Field are written as before, so existing scenes load with the same numbers.

Take a slider that calls SetVolume with 1.5. At present the source has no operation of that name, so the reference probably comes out as a content error and the volume stays at its default of 1 or whatever the file gave. With the new registration the call sets volume to 1, and a call with 0.3 sets it to 0.3. A pitch slider that starts at 0 sets pitch to 0.05, so the clip crawls but still advances. Someone who wants silence has Stop or Mute for that.

Mute deserves its own operations because it differs from Stop. AudioSource describes a muted source as silent while its time runs on, so unmuting music brings it back further along instead of from the beginning. Mute and Unmute set a definite state, which suits triggers that may fire twice: a second Mute changes nothing. ToggleMute suits a single button, where two presses return to the starting state.

One edge remains with floats. std::clamp returns a NaN unchanged, since every comparison with it is false. A slider has no ordinary way to produce one, and a NaN written straight to the field has the same effect today, so I add no special case. The new operations sit in the same registration chain as Play and Stop, so they are registered at the same moment, before the registry freezes. The comment above the chain names only Play and Stop as operations, so it should describe the new ones too.

A test should look up each new name on the AudioSource component type and call it on a real source. For the sliders it should pin one value inside the range and one beyond each end, for example pitch at 2, 0 and 10 giving 2, 0.05 and 4. For muting it should check that Mute twice leaves mute true, that Unmute clears it, and that ToggleMute flips it both ways. It is also worth asserting that volume is untouched by muting, since the two are separate fields.

@@ -6,6 +6,8 @@
  * content errors.
  */
 #include "engine/audio/AudioContentTypes.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -53,6 +55,35 @@
 // encoding and channel count are not looked at.
 bool IsWav(std::string_view head) {
     return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
+}
+
+// The operations sliders call on a source. Whoever builds a slider chooses its range, so each value
+// is clamped to the range AudioSource.h gives for the field. The service reads the fields at each
+// render phase, so writing them is enough.
+void SetSourceVolume(AudioSource& source, float value) {
+    source.volume = std::clamp(value, 0.0f, 1.0f);
+}
+
+// The lowest rate is above 0, so a slider pulled all the way down slows the clip but never halts it.
+void SetSourcePitch(AudioSource& source, float value) {
+    source.pitch = std::clamp(value, 0.05f, 4.0f);
+}
+
+void SetSourceSpatialBlend(AudioSource& source, float value) {
+    source.spatialBlend = std::clamp(value, 0.0f, 1.0f);
+}
+
+// Unlike Stop, muting lets the clip run on in silence, so unmuting picks it up further along.
+void MuteSource(AudioSource& source) {
+    source.mute = true;
+}
+
+void UnmuteSource(AudioSource& source) {
+    source.mute = false;
+}
+
+void ToggleSourceMute(AudioSource& source) {
+    source.mute = !source.mute;
 }
 
 }  // namespace
@@ -129,7 +160,9 @@
         .Field("layers", &SoundRecipe::layers);
 
     // The clip is given as a path and set through SetClipPath, unlike the plain fields after it.
-    // Play and Stop are registered as operations, so they can be called by name.
+    // Play, Stop and the muting calls are registered as operations, so they can be called by name.
+    // The Set... operations take a float, for sliders; they clamp it, while the fields of the same
+    // settings take what the file says.
     types.Component<AudioSource>("AudioSource")
         .AssetProperty("clip", &AudioSource::clipPath, &AudioSource::SetClipPath, SoundAssetKind())
         .Field("volume", &AudioSource::volume)
@@ -142,7 +175,13 @@
         .Field("maxDistance", &AudioSource::maxDistance)
         .Field("outputGroup", &AudioSource::outputGroup)
         .Operation("Play", &AudioSource::Play)
-        .Operation("Stop", &AudioSource::Stop);
+        .Operation("Stop", &AudioSource::Stop)
+        .Operation("Mute", MuteSource)
+        .Operation("Unmute", UnmuteSource)
+        .Operation("ToggleMute", ToggleSourceMute)
+        .FloatOperation("SetVolume", SetSourceVolume)
+        .FloatOperation("SetPitch", SetSourcePitch)
+        .FloatOperation("SetSpatialBlend", SetSourceSpatialBlend);
     // Registered by name alone, with no fields for content to set.
     types.Component<AudioListener>("AudioListener");
 
